The render arena is reserved again for a larger pixel count when the view outgrows its planes, but the gap test only checks an arena reserved once. A wrong layout or misplaced poisoning after growth would go unnoticed. Please cover an arena that has grown: larger planes, zero-filled throughout, with the gaps between them still poisoned in sanitizer builds.

GapsBetweenPlanesArePoisonedInSanitizerBuilds reserves a fresh arena once, for 41 x 37 pixels, and walks the planes that PlanesOf returns. WritePastThePictureIsReported also starts from an empty RenderArena and reserves once, for 64 x 64. The header of ReserveRenderArena promises more than that: it obtains a zero-filled arena for N pixels and releases the old one afterwards. That second reservation is where plane pointers, sizes and poisoned ranges all have to move together, and neither of these tests reaches it.

The mistakes I want to catch are specific to growth. If a size kept its old value, the plane would be too short for the new view. If poisoning followed the old offsets, it could land in the middle of a larger plane, or leave a new gap open. The new test therefore reserves 41 x 37 = 1517 pixels and then 131 x 97 = 12707 on the same arena. Going by the documented N + 32768, layer_counts_bytes should rise from 34285 to 45475. Today no assertion compares those two sizes; the new test requires each plane to be strictly larger than before, and arena.pixels to be 12707.

The check of plane ends and gaps is needed for both arenas, so I turn the existing loop into a helper, ExpectPlanesGuarded, which takes the arena. Copying the loop into a second test would let the two copies drift apart. Adding the second reservation to the existing test would be shorter, but a failure would then not say whether the first layout or the grown one is wrong. The existing test keeps its name, its pixel count and its comment, and simply calls the helper. An ASSERT inside the helper only returns from the helper, so the growth test still goes on to its remaining checks.

Zero filling needs its own walk. I write 0xFFFFFFFF to color_buffer[0] before growing, so an arena that carried the old picture over would show a nonzero byte at "colour + 0". For each grown plane the walk stops at the first byte that is poisoned or nonzero and reports its offset. Asking IsPoisoned before reading means that stray poison inside a plane becomes an ordinary test failure with a position, not an AddressSanitizer abort. In other builds IsPoisoned is always false, so the walk still checks the zero filling there. I use one assertion per plane because the planes together exceed a megabyte, and an assertion for each byte would be needlessly slow.

One detail needs care: the Plane entries saved before growth hold pointers into the block that is then released. The test reads only their bytes members afterwards, and a comment says so. Both pixel counts are odd, so the rounding between byte planes and 4-byte planes is exercised in the grown layout as well.

@@ -26,11 +26,8 @@
           {"shadow mask", a.shadow_mask, a.shadow_mask_bytes}};
 }
 
-TEST(RenderArena, GapsBetweenPlanesArePoisonedInSanitizerBuilds) {
-  Memory memory;
-  RenderArena arena;
-  // An odd pixel count, so that the byte planes end off the 4-byte grid and get rounding room.
-  ReserveRenderArena(arena, memory, 41u * 37u);
+// Both ends of every plane usable, and in sanitizer builds every byte of the gaps poisoned.
+void ExpectPlanesGuarded(const RenderArena& arena) {
   const std::vector<Plane> planes = PlanesOf(arena);
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const Plane& p = planes[i];
@@ -41,6 +38,37 @@
     ASSERT_LT(p.begin + p.bytes, next) << p.name << ": no gap after the plane";
     for (const std::uint8_t* b = p.begin + p.bytes; b < next; ++b)
       ASSERT_TRUE(IsPoisoned(b)) << p.name << " + " << (b - p.begin);
+  }
+}
+
+TEST(RenderArena, GapsBetweenPlanesArePoisonedInSanitizerBuilds) {
+  Memory memory;
+  RenderArena arena;
+  // An odd pixel count, so that the byte planes end off the 4-byte grid and get rounding room.
+  ReserveRenderArena(arena, memory, 41u * 37u);
+  ExpectPlanesGuarded(arena);
+}
+
+TEST(RenderArena, GrownArenaIsZeroFilledAndGuardedAtItsNewSizes) {
+  Memory memory;
+  RenderArena arena;
+  ReserveRenderArena(arena, memory, 41u * 37u);
+  // Only the sizes of these are used below: growing releases the block they point into.
+  const std::vector<Plane> before = PlanesOf(arena);
+  arena.color_buffer[0] = 0xFFFFFFFFu;  // a drawn pixel, which must not come along
+
+  ReserveRenderArena(arena, memory, 131u * 97u);
+  EXPECT_EQ(arena.pixels, 131u * 97u);
+  ExpectPlanesGuarded(arena);
+  const std::vector<Plane> grown = PlanesOf(arena);
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const Plane& p = grown[i];
+    EXPECT_GT(p.bytes, before[i].bytes) << p.name;
+    // The first byte that is poisoned or not zero, if any.
+    const std::uint8_t* end = p.begin + p.bytes;
+    const std::uint8_t* b = p.begin;
+    while (b < end && !IsPoisoned(b) && *b == 0) ++b;
+    EXPECT_TRUE(b == end) << p.name << " + " << (b - p.begin);
   }
 }
 
